The Lippmann reader checks that each reading's number is a whole number and then forgets it. When rows were deleted from a .tx0 file, or a stretch of it was pasted in twice, the import log says nothing about the numbering, and the user has to compare the num column by eye. The import notes should say which reading numbers are missing between the lowest and the highest one read, and which numbers are given more than once, with the line of the first repeat. Such files must still import with the same readings, and consistently numbered files should get no new note.

In read_row, the Role::number case calls field_integer on the field and stops with "expected the reading's number, found ..." when the text is no whole number and the field is not a cut one. If the parse succeeds, the value stays in the local variable number and the case breaks. Nothing stores it, so the reader checks the numbering's syntax and then loses the only information in the row that says which reading it is.

That loss matters because people trim these files by hand and join them. A deleted row leaves a hole in the num column, and a stretch pasted twice gives the same numbers again. Both produce a file that parses cleanly, and the num column is the cheapest evidence that something happened. The notes in FieldSurvey are meant for the import log, so that is the right place to report it.

I want a note and not a stop. A gap is often deliberate, since someone may have removed bad readings before the import, and a repeated number does not make a reading wrong. The fuzz target, field_file.cpp and the tests all call read_lippmann_file, and a file they read today has to give the same readings afterwards. So the numbers only feed text and do not influence which readings are kept.

The simplest idea is to compare each number with the one on the previous row. That reports false gaps as soon as the rows are not in ascending order: with the numbers 1, 3, 2 it would claim that 2 is missing when it meets 3. It would also miss a repeat that is far away from its first row. I prefer to store the number and line of each row in numbered_ and to look at the whole set when the block closes.

A std::map keyed by number would also work, but it needs one node per row and a second structure for the repeats. A plain vector sorted once by number and then by line is smaller, and neighbours in the sorted order answer both questions. A step of 0 between neighbours is a repeat, a step of more than 1 is a gap, and a step of 1 is the normal case.

Gaps have to be kept as ranges and not as individual numbers. field_integer accepts any value that fits 32 bits, so two rows numbered 1 and 2000000000 are legal input, and listing every number between them would exhaust memory. With NumberRange this is a single entry. The arithmetic uses std::int64_t, because the difference between two 32-bit numbers of opposite sign may not fit 32 bits.

The same range type serves the repeats. If rows 1 to 40 are pasted twice, add_range joins the neighbouring numbers and the note reads "1 to 40" rather than forty entries. A number given three times reaches add_range twice and is absorbed by the same condition, because it is not greater than the last number of the range plus 1. range_text prints at most five ranges and then ", ...", so the note stays readable on a badly thinned file.

Suppose six full rows on lines 20 to 25 carry the numbers 1, 2, 3, 6, 7 and 7. Under the present lines all six numbers pass field_integer and no note mentions them. Under the new lines the step from 3 to 6 gives the range 4 to 5, so the first note is "2 reading numbers missing between 1 and 7: 4 to 5". The step from 7 to 7 gives "1 rows repeat the number of an earlier row (7; first: line 25, already on line 24): none dropped for it".

With the numbers 1, 3, 2 on three rows, sorting gives 1, 2, 3. Both steps are 1, so no note is added, which is correct because no reading is absent. The order of the rows is not a defect that I want to report here.

The first repeat should be the first one in the file, not the one with the lowest number. The walk goes by number, so I keep the repeat with the smallest line seen so far together with its neighbour before it. Since equal numbers are sorted by line, the second row of a number comes directly after the first, and the earliest repeat is always such a second row. The line given as "already on" is therefore the number's first appearance.

Short rows need some care. The header promises that a reading line shorter than the column header is dropped and counted, and close_section already writes a note for that. Such a row still shows its number as long as the number is not its cut field, so I record it, and the number does not appear as missing as well. When the number itself is the cut field, its last digits may be lost: "12" could be the start of "120". I do not trust it and leave it out, so a row holding nothing but its number does not fill a gap.

The acceptance rules of the number field do not change. Today a cut field that is no number passes and an uncut one stops; breaking early on cut and then testing field_integer gives exactly that result with the same message. A block without a num column leaves numbered_ empty, the loop does not run, and neither note is written. The calls to front() and back() happen only when a gap exists, which requires at least two rows.

In close_section, used stays false for Role::number, so the column is still listed under "not read". I keep that, because the number does not reach a reading and because changing it would alter the text of the data block note for consistently numbered files too. The comment above it says that the frequency feeds the IP note, and it now has to mention the number as well. I call note_numbers directly after the truncated-readings note, so that the remarks about rows stay together and come before the instrument messages.

A test should pin down the exact gap note for one missing number and for a range, the repeat note with both of its line numbers, and the absence of both notes for consecutive and for merely reordered numbers. It should also check that a short row with a whole number leaves no gap, that more than five gaps end in ", ...", and that a file with a repeated number still yields every full row as a reading. Two rows with numbers very far apart are a useful case for the fuzzing corpus.

@@ -4,6 +4,8 @@
  * finishes the old one and open_section starts the new one. Other lines go to the handler for the
  * current section. Electrode lines fill a table keyed by electrode number, and the data block
  * moves through header row, units row and readings, whose electrodes place looks up in that table.
+ * The readings' own numbers are only collected; note_numbers reports the missing and the repeated
+ * ones when the block closes.
  * Settings are scanned in every section, blocks not used are only counted, read turns the counts
  * into notes, and lippmann_mismatch checks the file's start.
  */
@@ -156,6 +158,46 @@
   std::size_t first = 0, last = 0, rows = 0;
 };
 
+// The number a data row gives in its num column, and the line of the row.
+struct NumberedRow {
+  std::int32_t number = 0;
+  std::size_t line = 0;
+};
+
+// The whole numbers from first to last, both included. 64 bits, so that the distance between any
+// two numbers of the file fits.
+struct NumberRange {
+  std::int64_t first = 0, last = 0;
+};
+
+// The most ranges a note lists.
+constexpr std::size_t listed_ranges = 5;
+
+// Adds the numbers first to last to `ranges`, which are filled in ascending order. Numbers that
+// touch or repeat the last range extend it: 7 after "4 to 6" gives "4 to 7", and another 7 changes
+// nothing.
+void add_range(std::vector<NumberRange>& ranges, std::int64_t first, std::int64_t last) {
+  if (!ranges.empty() && first <= ranges.back().last + 1) {
+    ranges.back().last = std::max(ranges.back().last, last);
+    return;
+  }
+  ranges.push_back({first, last});
+}
+
+// The ranges as a note shows them, "4, 7 to 9", with ", ..." after the first listed_ranges.
+std::string range_text(const std::vector<NumberRange>& ranges) {
+  std::string text;
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    if (k == listed_ranges) {
+      text += ", ...";
+      break;
+    }
+    text += (k == 0 ? "" : ", ") + std::to_string(ranges[k].first);
+    if (ranges[k].last > ranges[k].first) text += " to " + std::to_string(ranges[k].last);
+  }
+  return text;
+}
+
 // The constructor opens the lines; read walks them once and moves the survey out.
 class LippmannReader {
  public:
@@ -174,6 +216,7 @@
   void read_row(std::string_view line);
   double value(std::string_view field, const Column& column, bool cut);
   void place(FieldElectrode& electrode, std::string_view field, const Column& column, bool cut);
+  void note_numbers();
   void note_settings(std::string_view line);
   void finish_ip();
 
@@ -207,6 +250,9 @@
   // data_last_ is the line of the last kept reading.
   std::size_t data_line_ = 0, header_line_ = 0, units_line_ = 0, data_last_ = 0;
   std::size_t block_readings_ = 0;
+  // One entry per row whose number was read, truncated rows included, in file order until
+  // note_numbers sorts them. Empty when the header names no num column.
+  std::vector<NumberedRow> numbered_;
   std::size_t messages_ = 0, message_first_ = 0;
   std::string message_text_;
   std::size_t truncated_ = 0, truncated_first_ = 0;
@@ -378,8 +424,8 @@
     if (data_state_ == DataState::units) read_units({});
     std::string read, left;
     for (const Column& column : columns_) {
-      // Numbers, frequencies and columns of no known role are listed as not read; the frequency
-      // feeds only the IP note.
+      // Numbers, frequencies and columns of no known role are listed as not read; the number feeds
+      // only the notes of note_numbers and the frequency only the IP note.
       const bool used = column.role != Role::other && column.role != Role::number &&
                         column.role != Role::frequency;
       std::string& list = used ? read : left;
@@ -395,6 +441,7 @@
                               std::to_string(columns_.size()) + " columns; first: line " +
                               std::to_string(truncated_first_) + ")");
     }
+    note_numbers();
     if (messages_ > 0) {
       survey_.notes.push_back(
           std::to_string(messages_) + " instrument messages among the readings (first: line " +
@@ -408,6 +455,50 @@
   // Keeps the range from running backwards when the section had no lines; it then reads
   // first-first.
   if (section_ == "electrode positions") table_last_ = std::max(table_last_, table_first_);
+}
+
+// Notes the reading numbers that no row gives between the lowest and the highest one, and the
+// numbers that more than one row gives. The readings themselves stay as they are.
+void LippmannReader::note_numbers() {
+  // By number, and rows of the same number by line, so that neighbours show gaps and repeats
+  // whatever the order of the rows in the file.
+  std::sort(numbered_.begin(), numbered_.end(),
+            [](const NumberedRow& left, const NumberedRow& right) {
+              return left.number != right.number ? left.number < right.number
+                                                 : left.line < right.line;
+            });
+  std::vector<NumberRange> missing, repeated;
+  std::int64_t missing_count = 0;
+  std::size_t repeated_rows = 0;
+  // The repeat that comes first in the file, and the row that gave its number before.
+  NumberedRow repeat, original;
+  for (std::size_t k = 1; k < numbered_.size(); ++k) {
+    const NumberedRow& before = numbered_[k - 1];
+    const NumberedRow& row = numbered_[k];
+    const std::int64_t low = before.number, high = row.number;
+    if (low == high) {
+      add_range(repeated, high, high);
+      if (repeated_rows++ == 0 || row.line < repeat.line) {
+        repeat = row;
+        original = before;
+      }
+    } else if (high - low > 1) {
+      // 3 followed by 6 misses the two numbers 4 and 5.
+      add_range(missing, low + 1, high - 1);
+      missing_count += high - low - 1;
+    }
+  }
+  if (missing_count > 0) {
+    survey_.notes.push_back(std::to_string(missing_count) + " reading numbers missing between " +
+                            std::to_string(numbered_.front().number) + " and " +
+                            std::to_string(numbered_.back().number) + ": " + range_text(missing));
+  }
+  if (repeated_rows > 0) {
+    survey_.notes.push_back(std::to_string(repeated_rows) +
+                            " rows repeat the number of an earlier row (" + range_text(repeated) +
+                            "; first: line " + std::to_string(repeat.line) + ", already on line " +
+                            std::to_string(original.line) + "): none dropped for it");
+  }
 }
 
 void LippmannReader::note_settings(std::string_view line) {
@@ -698,9 +789,13 @@
     std::int32_t number = 0;
     switch (column.role) {
       case Role::number:
-        if (!field_integer(field, number) && !cut) {
+        // A cut number may have lost digits ("12" of "120"), so it is neither checked nor kept.
+        if (cut) break;
+        if (!field_integer(field, number)) {
           lines_.fail("expected the reading's number, found " + quoted_text(field));
         }
+        // Kept for truncated rows too: their own note reports them, so they are not missing.
+        numbered_.push_back({number, reading.line});
         break;
       case Role::a:
       case Role::b:
